Velkor keeps its Secret Service proxy between calls and gives it up only when the bus connection closes. If the keyring daemon restarts while the session bus stays up, later calls still use a proxy opened with the process that has gone, so saved keys can stay out of reach until the host restarts. Storing, looking up and deleting should work again on the next call after such a restart. A call that fails because the service was replaced midway should be tried once more within the same time limit; if that also fails, the second failure is answered.

The proxy in `Store::service` is meant to live as long as the process, and today only one thing ends it. Both `ensure_service` and `forget_broken_connection` drop it when `g_dbus_connection_is_closed` answers true for the connection. That covers the session bus going away. It does not cover the Secret Service itself going away while the bus carries on, which is what happens when a keyring daemon crashes, is upgraded or is replaced by another one.

A Secret Service session is an object inside the process that opened it. When that process ends, its session ends too, and the next owner of the well-known name knows nothing about it. The kept proxy still addresses the well-known name, so its messages reach the new process, but any session that libsecret holds in the proxy refers to the old one. An operation that passes a secret then fails. Nothing here notices, because the connection is healthy and the proxy is non-null.

Here is an example with concrete values. The daemon owns its name as `:1.42` when the proxy is opened, then restarts and comes back as `:1.57`. Under the present code the next call finds a connection that is not closed and a non-null `service`, so it skips both blocks and returns the old proxy. If the operation fails, `forget_broken_connection` sees an open connection and keeps the proxy, and the following call starts from exactly the same state. The failure therefore repeats until the bus connection closes, which for the session bus probably means the end of the user's session or a restart of the host.

What identifies the process behind a well-known name is its unique bus name, and the bus does not reuse unique names during its lifetime. So I record that name next to the proxy as `Store::owner` when the proxy is opened, and compare it with the current owner before the proxy is used again. In the example `:1.57` differs from `:1.42`, the proxy is dropped, a new one is opened, and `owner` becomes `:1.57`. When the names match, the proxy is kept as it is now.

The proxy tracks its own name owner, so reading `g_dbus_proxy_get_name_owner` before each call looks like the cheaper option. The trouble is that the module's context is iterated only while a call holds the lock. A change that happens between two calls sits undispatched in that context, and the proxy keeps reporting the old owner. Draining the context first would help with signals that have already arrived, but would not establish that the latest one has. Sending `GetNameOwner` to the bus gives a definite answer for the price of one small exchange per reused proxy. I read the proxy's own value only right after opening, when it has just been initialised.

The other alternative is to react to the error alone, by recognising a missing session and reconnecting. I do not want to depend on that. Different implementations of the service probably word this failure differently, and libsecret may hand it on in a form that no longer names the session. Comparing owners does not depend on how the failure is reported.

The name I ask about comes from `g_dbus_proxy_get_name` on the proxy rather than from a literal, so the question always concerns the name that libsecret really opened. The answer `G_DBUS_ERROR_NAME_HAS_NO_OWNER` is not a failure here. It means that the owner is empty, which differs from `:1.42`, so the proxy is dropped and opening a new one gives the bus a chance to start the service. If the recorded owner is also empty, the two are equal and the proxy stays, which leaves the operation itself to report that nobody answers.

Any other failure of that question means the bus cannot be talked to, so I describe it with `connecting` set to true, as the two connection steps already do. I pass `G_MAXINT` as the D-Bus timeout so that the call's own `Deadline` decides when to give up. With the default value, GDBus would apply a separate limit of its own, and the description would not match the one used when the deadline cancels a step.

A check at the start leaves one window open: the daemon can be replaced after the comparison, while the operation is running. So when an operation fails, `with_service` compares owners again. If the owner has changed, it opens a new proxy and runs the operation once more. Repeating is safe for all three operations. Storing replaces the item with the same attributes, a lookup leaves the stored secret as it is, and a delete that finds nothing left is a success.

The second run is bounded in three ways. It happens at most once, it shares the `Deadline` created at the top of the call, and it is skipped when the deadline has already expired. A call therefore does not gain a second waiting period. A failure with an unchanged owner, such as a prompt that the user dismisses, is returned as it is, so the user is not prompted twice. If the question after a failure cannot be answered, I return the operation's own failure, because that is the more useful description.

When the second run happens and fails as well, its description is the one that comes back. Suppose the daemon exits in the middle of a lookup and nothing can start it again. Today the caller gets the error about the lost reply. With the new code the first failure leads to an empty owner that differs from `:1.42`, a new proxy is opened, and the second failure says what is wrong now. The host's key commands for setting, getting and deleting hand these results on, so the changed wording matters only as text shown to the user.

Every asynchronous step is written out by hand today: allocate a `Pending`, start the step, wait, and return `left_behind` if nothing came. The owner question would be one more copy of that, and an operation that may run twice makes it important that each run starts with a fresh `Pending`. I put the sequence into `run_step`, which takes a callable that starts the step, and use it for connecting, opening, the owner question and the three operations. The finish calls stay at their places because each has its own signature and its own idea of failure.

Closing is now handled in two places with the same few lines, and the new `owner` must be cleared together with the proxy. I therefore move this into `Store` as `drop_service` and `drop_if_closed`, so that no path can leave an old owner beside a new proxy. Dropping a proxy while a left-behind step is still running should be safe, since GLib's asynchronous calls hold their own reference to the source object, and the step's `Pending` frees itself when its completion arrives.

Tests should run a private bus with a fake service that can give up its name and be replaced. The first case stores a secret, replaces the service with a new process and expects the next lookup to succeed on the same bus connection. The second replaces the service while an operation is waiting and expects one repeat, then success. A third should make an operation fail with the owner unchanged and count exactly one attempt. A last case should let a replacement stay silent and check that the call still ends within its single time limit.

@@ -49,6 +49,12 @@
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
+struct GCharFree {
+  void operator()(gchar* s) const { g_free(s); }
+};
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
 struct HashTableUnref {
   void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
@@ -82,13 +88,29 @@
   return std::to_string(ms) + " milliseconds";
 }
 
-// The process-wide connection, kept between calls so that a call costs one round of D-Bus messages.
+// The process-wide connection, kept between calls so that a call costs its own D-Bus messages and one
+// question to the bus: whether the Secret Service is still the process the proxy was opened with.
 // Its signals and replies are dispatched on `context`, which only the call holding `mu` iterates.
 struct Store {
   std::mutex mu;
   GMainContext* context = nullptr;  // lives as long as the process: the connection dispatches into it
   GRef<GDBusConnection> connection;
   GRef<SecretService> service;
+  std::string owner;  // the unique bus name behind `service` when it was opened; empty when there was none
+
+  // Forgets the proxy, and with it the session it holds, so that the next use opens a new one.
+  void drop_service() {
+    service.reset();
+    owner.clear();
+  }
+
+  // Forgets the connection and all that rests on it once the bus has closed it.
+  void drop_if_closed() {
+    if (connection && g_dbus_connection_is_closed(connection.get())) {
+      drop_service();
+      connection.reset();
+    }
+  }
 };
 
 Store& store() {
@@ -246,6 +268,18 @@
              duration_text(deadline.timeout_ms()));
 }
 
+// Runs one asynchronous step under the call's deadline. `start` begins the step with the cancellable it is
+// given, on_ready as the callback and the Pending as the callback's data. An error when the step did not
+// complete in time and was left behind; otherwise the completion, which may itself carry a failure.
+template <class Start>
+Result<std::unique_ptr<Pending>> run_step(Deadline& deadline, Start start) {
+  auto* p = new Pending();
+  start(deadline.cancellable(), p);
+  auto done = deadline.wait(p);
+  if (!done) return left_behind(deadline);
+  return Result<std::unique_ptr<Pending>>(std::move(done));
+}
+
 bool is_socket(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
@@ -264,46 +298,71 @@
              "no D-Bus session bus: DBUS_SESSION_BUS_ADDRESS is not set and XDG_RUNTIME_DIR has no bus socket");
 }
 
-// The Secret Service proxy, connecting first when there is none or the bus went away. The connection is
-// GLib's shared session bus connection; it is told not to end the process when the bus ends.
+// The unique bus name of the process that owns the service's name now; empty when no process does.
+// The bus is asked, not the proxy: the proxy hears of a new owner only while its context is iterated,
+// which does not happen between calls. Needs an open proxy.
+Result<std::string> current_owner(Store& s, Deadline& deadline) {
+  const gchar* name = g_dbus_proxy_get_name(G_DBUS_PROXY(s.service.get()));
+  // No D-Bus timeout of its own: the deadline cancels the question like every other step.
+  TRY(auto done, run_step(deadline, [&](GCancellable* cancellable, Pending* p) {
+        g_dbus_connection_call(s.connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", name),
+                               G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancellable, on_ready, p);
+      }));
+  GError* error = nullptr;
+  std::unique_ptr<GVariant, VariantUnref> reply(
+      g_dbus_connection_call_finish(s.connection.get(), done->result, &error));
+  if (!reply) {
+    ErrorPtr failure(error);
+    if (g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) return std::string();
+    return describe(std::move(failure), deadline, true);
+  }
+  const gchar* owner = nullptr;
+  g_variant_get(reply.get(), "(&s)", &owner);
+  return std::string(owner);
+}
+
+// Drops the proxy when the service's name has changed hands since the proxy was opened: its session ended
+// with the process that opened it. Answers whether the proxy was dropped. Needs an open proxy.
+Result<bool> drop_replaced_service(Store& s, Deadline& deadline) {
+  TRY(const std::string owner, current_owner(s, deadline));
+  if (owner == s.owner) return false;
+  s.drop_service();
+  return true;
+}
+
+// The Secret Service proxy, connecting first when there is none or the bus went away, and opened anew when
+// another process has taken over the service. The connection is GLib's shared session bus connection; it
+// is told not to end the process when the bus ends.
 Result<SecretService*> ensure_service(Store& s, Deadline& deadline) {
-  if (s.connection && g_dbus_connection_is_closed(s.connection.get())) {
-    s.service.reset();
-    s.connection.reset();
-  }
+  s.drop_if_closed();
   if (!s.connection) {
     // Checked first: without an address GLib would try to start a bus of its own.
     TRY_VOID(check_session_bus());
-    auto* p = new Pending();
-    g_bus_get(G_BUS_TYPE_SESSION, deadline.cancellable(), on_ready, p);
-    auto done = deadline.wait(p);
-    if (!done) return left_behind(deadline);
+    TRY(auto done, run_step(deadline, [](GCancellable* cancellable, Pending* p) {
+          g_bus_get(G_BUS_TYPE_SESSION, cancellable, on_ready, p);
+        }));
     GError* error = nullptr;
     GDBusConnection* connection = g_bus_get_finish(done->result, &error);
     if (connection == nullptr) return describe(ErrorPtr(error), deadline, true);
     g_dbus_connection_set_exit_on_close(connection, FALSE);
     s.connection.reset(connection);
   }
+  if (s.service) {
+    TRY_VOID(drop_replaced_service(s, deadline));
+  }
   if (!s.service) {
-    auto* p = new Pending();
-    secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, deadline.cancellable(), on_ready, p);
-    auto done = deadline.wait(p);
-    if (!done) return left_behind(deadline);
+    TRY(auto done, run_step(deadline, [](GCancellable* cancellable, Pending* p) {
+          secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, cancellable, on_ready, p);
+        }));
     GError* error = nullptr;
     SecretService* service = secret_service_open_finish(done->result, &error);
     if (service == nullptr) return describe(ErrorPtr(error), deadline, true);
     s.service.reset(service);
+    const std::unique_ptr<gchar, GCharFree> owner(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service)));
+    s.owner = owner ? owner.get() : "";
   }
   return s.service.get();
-}
-
-// Forgets the connection after a failure that may have come from a broken one, so the next call connects
-// afresh.
-void forget_broken_connection(Store& s) {
-  if (s.connection && g_dbus_connection_is_closed(s.connection.get())) {
-    s.service.reset();
-    s.connection.reset();
-  }
 }
 
 Result<void> check_attribute(std::string_view value, std::string_view name) {
@@ -324,6 +383,9 @@
 }
 
 // Runs one operation with the module's lock held and its context current, under a fresh deadline.
+// An operation that failed while another process took over the service is run once more against the new
+// one, under the same deadline. So `op` must be safe to repeat, and all three are: storing replaces the
+// item, looking up leaves the secret as it is, and deleting accepts that nothing is left.
 template <class T, class Op>
 Result<T> with_service(Op op) {
   Store& s = store();
@@ -331,11 +393,18 @@
   if (s.context == nullptr) s.context = g_main_context_new();
   ContextScope scope(s.context);
   Deadline deadline(s.context, call_timeout_ms());
-  auto service = ensure_service(s, deadline);
-  if (!service.ok()) return Err{std::move(service).error()};
-  Result<T> result = op(service.value(), deadline);
-  if (!result.ok()) forget_broken_connection(s);
-  return result;
+  for (bool repeated = false;; repeated = true) {
+    auto service = ensure_service(s, deadline);
+    if (!service.ok()) return Err{std::move(service).error()};
+    Result<T> result = op(service.value(), deadline);
+    if (result.ok()) return result;
+    // The failure may have come from a broken connection: the next call then connects afresh.
+    s.drop_if_closed();
+    if (repeated || !s.service || deadline.expired()) return result;
+    // When the owner cannot be learnt, the operation's own failure says more than that of the question.
+    auto replaced = drop_replaced_service(s, deadline);
+    if (!replaced.ok() || !replaced.value()) return result;
+  }
 }
 
 }  // namespace
@@ -347,11 +416,10 @@
   std::unique_ptr<SecretValue, SecretValueUnref> value(
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   return with_service<void>([&](SecretService* svc, Deadline& deadline) -> Result<void> {
-    auto* p = new Pending();
-    secret_service_store(svc, &kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
-                         deadline.cancellable(), on_ready, p);
-    auto done = deadline.wait(p);
-    if (!done) return left_behind(deadline);
+    TRY(auto done, run_step(deadline, [&](GCancellable* cancellable, Pending* p) {
+          secret_service_store(svc, &kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                               value.get(), cancellable, on_ready, p);
+        }));
     GError* error = nullptr;
     if (!secret_service_store_finish(svc, done->result, &error)) return describe(ErrorPtr(error), deadline, false);
     return ok();
@@ -362,12 +430,11 @@
   TRY(Attributes attributes, entry_attributes(service, account));
   using Out = std::optional<std::string>;
   return with_service<Out>([&](SecretService* svc, Deadline& deadline) -> Result<Out> {
-    auto* p = new Pending();
     const auto flags =
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    secret_service_search(svc, &kSchema, attributes.get(), flags, deadline.cancellable(), on_ready, p);
-    auto done = deadline.wait(p);
-    if (!done) return left_behind(deadline);
+    TRY(auto done, run_step(deadline, [&](GCancellable* cancellable, Pending* p) {
+          secret_service_search(svc, &kSchema, attributes.get(), flags, cancellable, on_ready, p);
+        }));
     GError* error = nullptr;
     GList* found = secret_service_search_finish(svc, done->result, &error);
     if (error != nullptr) {
@@ -402,10 +469,9 @@
 Result<void> secret_delete(std::string_view service, std::string_view account) {
   TRY(Attributes attributes, entry_attributes(service, account));
   return with_service<void>([&](SecretService* svc, Deadline& deadline) -> Result<void> {
-    auto* p = new Pending();
-    secret_service_clear(svc, &kSchema, attributes.get(), deadline.cancellable(), on_ready, p);
-    auto done = deadline.wait(p);
-    if (!done) return left_behind(deadline);
+    TRY(auto done, run_step(deadline, [&](GCancellable* cancellable, Pending* p) {
+          secret_service_clear(svc, &kSchema, attributes.get(), cancellable, on_ready, p);
+        }));
     GError* error = nullptr;
     // FALSE without an error: there was nothing to delete, which is success here.
     if (!secret_service_clear_finish(svc, done->result, &error) && error != nullptr) {
